The test for command-line options with values mixes theme, view mode, grouping, window geometry, text scale, column order and pins in one body, so a failure says little about which option broke. It also tries only a few of the words that the theme, view mode and grouping options accept. The arguments written for another window are compared with a fixed text but never parsed back. Please give these subjects separate tests, cover the documented words for those three options, and prove that new-window arguments survive parsing. Keep the present checks and leave the program unchanged.

The test body that starts with the swallowed `--trash` goes on to theme words, view modes, grouping, window size, window position, the new-window arguments, text scale, column order, pins and the network drive dialogs. These subjects share no state, because every check calls `parse` or `native_new_window_arguments` with its own arguments. The only thing that ties them together is that each is an option, and that is too weak a reason for one body.

The cost shows in two ways. A failing report carries the same test name whether the theme or the column order broke. And the `ASSERT_TRUE(order)` in the middle ends the whole body when it fails, so the pin checks and the network drive check after it do not run at all. Separate tests confine that assertion to the column order, where it belongs.

The comments suffer from the same layout. One comment at the theme checks explains that a later unreadable value clears the theme, "and likewise the window size and column order below", while view mode and text scale keep the earlier value. That is useful knowledge, but it stands far from most of the checks it describes. Once the subjects are apart, the rule has to be stated beside each check that depends on it, and the words "below" and "above" have to go wherever they would point into another test.

The second weakness is coverage of the accepted words. For the theme, these lines try `dark`, `bogus`, the bare `--high-contrast` and the bare `contrast-theme`. The declaration of `native_theme_mode_from_cli_value` documents six words: `light`, `dark`, `contrast`, `highcontrast`, `high-contrast` and `contrast-theme`, trimmed and in any ASCII case. A small map from word to mode, looped over with `--theme=` in front, covers all six, and an entry `" Dark "` covers the trimming and the case. I assume that the option reads its value through that function, which its name and comment make very probable.

For view modes I do not want to type the eight names again. `NativeFileViewMode::all` lists every mode and `token()` gives its text, so a loop over them checks that each token is accepted after `--view-mode=`. The loop picks up a later mode by itself as long as that mode joins `all`. The lenient parser is documented as trimming, ignoring case and adding short forms, so the plain tokens should certainly be among the texts it reads.

Defaults need care in such loops. `Details` is the default view mode, so `--view-mode=details` gives `Details` even if the parser ignores the word completely. I therefore add a check that passes `--view-mode=tiles` first and `--view-mode=details` second, and expects `Details`. If the second word were ignored, the result would be `Tiles` and the check would fail.

Grouping has the same trap with `None`. The documented words `none` and `off` both lead to the default key, so I test them after an earlier `--group-by=size`. The other seven words go into a map: `name`, `type`, `kind`, `date`, `modified`, `date-modified` and `size`. The present `--group-by=kind` check becomes one entry of that map with the same argument text and the same expected key, `NativeGroupKey::Type`, so nothing is lost. I do not add a check for an unreadable second grouping word, because nothing I have read settles whether the command line keeps or clears the key there.

The new-window arguments are the most important gap. `native_new_window_arguments("/data/docs", std::pair(332, 232))` is compared with the list `--window-position=332,232`, `/data/docs`, and a comment points out that the same text is parsed further up. So the agreement between writer and reader rests on two literals that a person has to keep equal. If somebody changed the written form and adjusted the expected list beside it, this check would pass again while the parser might no longer understand the result.

The direct remedy is to feed the writer's output to `parse` and compare the options with the inputs. For `/data/docs` and 332,232 the result must have `initial_path` equal to `/data/docs` and `window_position` equal to that pair. I keep the two literal comparisons as well, since a round trip alone would also accept a form that both sides had changed together, and the literal pins the form itself.

The round trip is worth running on less friendly inputs. I use four folders: `/data/docs`, `/data/my docs` with a blank, `/data/--trash`, whose last part is spelled like an option, and `/tmp/\xff`, which is not UTF-8. Each is combined with no position, with 332,232 and with -1920,40. For `/data/--trash` the location must remain `NativeLocationKind::Folder`, which would fail if the parser looked for the word inside a path. Paths are compared through `native()` so that the bytes count, and `initial_path_is_default` must be false in every combination. The writer's contract asks for an absolute folder, so relative names have no place here.

The rule about repeated values deserves both directions. At present `--theme dark --theme bogus` yields no theme, and `800x600` followed by `10` yields no window size. What is not pinned is that the clearing is not permanent: `--theme=bogus --theme=dark` should give `Dark`, and `--window-size=10` followed by `1280x800` should give 1280 by 800. For the text scale, a good 125% after 150% should give 1.25, next to the present check that `big` leaves 1.5 alone.

Window size has one more useful boundary. The present check shows 300 by 300 being raised to 460 by 700, so a request of exactly 460 by 700 must come back unchanged. I leave out sizes where only one side is too small, because that 300 by 300 check does not prove that the sides are raised independently. Size and position stay in one test, since both describe where and how large the window opens.

For the column order I add a refusal and a storage round trip. `name,location,type,size` has four keys, but Location is not one of the four that the order must name, so no order results. Then the order already parsed as `size,type,name,date-modified` and the default order are each written with `to_storage_value()` and read again through `--column-order=`. The first is written as `size,type,name,date_modified`, with an underscore, so this also covers the stored spelling of the date column.

Pins keep their present checks and gain one for a pin on its own: `--quick-access-pin=/b` must leave the start at `/work/here` and still count as the default. The existing example ends with a separate `/a`, so it cannot show this. The disconnect dialog check stays with the pins, as a single line hardly needs its own test. The opening comment of the file also changes, because it says that the new-window arguments are only compared with a form the parser reads, and they are now parsed as well. No new include is needed, since the tables use `std::map`, which is already included.

@@ -3,8 +3,8 @@
  * supplies the two outside inputs, a fixed working directory and a map in place of environment
  * variables, so results do not depend on where the tests run. Location words, options and a start
  * folder may be mixed in one argument list, and the environment is applied over the result. The
- * arguments that native_new_window_arguments makes for another window are compared with the form
- * the parser is shown to read.
+ * arguments that native_new_window_arguments makes for another window are compared with their
+ * written form and then parsed again, which holds writer and reader to one format.
  */
 #include "native/app/command_line.h"
 #include "native/dialogs/new_window_request.h"
@@ -86,19 +86,66 @@
   // A missing value ends reading.
   NativeRunOptions ends = parse({"--view-mode"});
   EXPECT_TRUE(ends.initial_path_is_default);
-
-  // An unreadable later value clears the theme, and likewise the window size and column order
-  // below. View mode and text scale keep the earlier good value instead: tiles and 150% survive.
+}
+
+TEST(CommandLine, ThemeWords) {
+  const std::map<std::string, NativeWindows11ThemeMode> words{
+      {"light", NativeWindows11ThemeMode::Light},
+      {"dark", NativeWindows11ThemeMode::Dark},
+      {" Dark ", NativeWindows11ThemeMode::Dark},
+      {"contrast", NativeWindows11ThemeMode::HighContrast},
+      {"highcontrast", NativeWindows11ThemeMode::HighContrast},
+      {"high-contrast", NativeWindows11ThemeMode::HighContrast},
+      {"contrast-theme", NativeWindows11ThemeMode::HighContrast},
+  };
+  for (const auto& [word, mode] : words) {
+    EXPECT_EQ(parse({"--theme=" + word}).theme_mode, mode) << word;
+  }
+  // An unreadable value does not block a good one after it, but as the later value it clears the
+  // theme.
+  EXPECT_EQ(parse({"--theme=bogus", "--theme=dark"}).theme_mode, NativeWindows11ThemeMode::Dark);
   EXPECT_FALSE(parse({"--theme", "dark", "--theme", "bogus"}).theme_mode);
   EXPECT_EQ(parse({"--high-contrast", "--theme=dark"}).theme_mode, NativeWindows11ThemeMode::Dark);
   EXPECT_EQ(parse({"contrast-theme"}).theme_mode, NativeWindows11ThemeMode::HighContrast);
+}
+
+TEST(CommandLine, ViewModeAndGroupWords) {
+  for (const NativeFileViewMode mode : NativeFileViewMode::all) {
+    const std::string word(mode.token());
+    EXPECT_EQ(parse({"--view-mode=" + word}).initial_view_mode, mode) << word;
+  }
+  // Details is also the default, so its word has to undo an earlier tiles.
+  EXPECT_EQ(parse({"--view-mode=tiles", "--view-mode=details"}).initial_view_mode, NativeFileViewMode::Details);
+  // Unlike the theme, the view mode keeps the earlier good value when a later one is unreadable.
   EXPECT_EQ(parse({"--view-mode", "tiles", "--view-mode", "bogus"}).initial_view_mode, NativeFileViewMode::Tiles);
   // The dashes may be left out, and the value is trimmed and compared without regard to case.
   EXPECT_EQ(parse({"view-mode= Large "}).initial_view_mode, NativeFileViewMode::LargeIcons);
   EXPECT_EQ(parse({"view-mode"}).initial_path, "/work/here/view-mode");
-  EXPECT_EQ(parse({"--group-by=kind"}).initial_group_key, NativeGroupKey::Type);
-
+
+  const std::map<std::string, NativeGroupKey> group_words{
+      {"name", NativeGroupKey::Name},
+      {"type", NativeGroupKey::Type},
+      {"kind", NativeGroupKey::Type},
+      {"date", NativeGroupKey::DateModified},
+      {"modified", NativeGroupKey::DateModified},
+      {"date-modified", NativeGroupKey::DateModified},
+      {"size", NativeGroupKey::Size},
+  };
+  for (const auto& [word, key] : group_words) {
+    EXPECT_EQ(parse({"--group-by=" + word}).initial_group_key, key) << word;
+  }
+  // None is the default too, so its two words are tried after an earlier size.
+  for (const char* none : {"none", "off"}) {
+    EXPECT_EQ(parse({"--group-by=size", "--group-by", none}).initial_group_key, NativeGroupKey::None) << none;
+  }
+}
+
+TEST(CommandLine, WindowSizeAndPosition) {
+  // As with the theme, an unreadable later size clears the earlier one, and a good one after it counts.
   EXPECT_FALSE(parse({"--window-size", "800x600", "--window-size", "10"}).window_inner_size);
+  EXPECT_EQ(parse({"--window-size=10", "--window-size=1280x800"}).window_inner_size, std::pair(1280.0f, 800.0f));
+  // Exactly the minimum is left as it is.
+  EXPECT_EQ(parse({"--window-size=460x700"}).window_inner_size, std::pair(460.0f, 700.0f));
   EXPECT_EQ(parse({"window-size", "1280x800"}).window_inner_size, std::pair(1280.0f, 800.0f));
   EXPECT_EQ(parse({"--window-size=1024, 768"}).window_inner_size, std::pair(1024.0f, 768.0f));
   // A capital X also splits the numbers, and a size below the minimum is raised: 300 by 300
@@ -112,18 +159,41 @@
   for (const char* bad : {"--window-position=12", "--window-position=1.5,2", "--window-position=a,b"}) {
     EXPECT_FALSE(parse({bad}).window_position) << bad;
   }
-  // The same argument text is parsed above into position 332,232 and folder /data/docs, so writer
-  // and reader must keep to one format.
+}
+
+TEST(CommandLine, NewWindowArgumentsAreReadBack) {
+  // The written form: the position, when there is one, comes before the folder.
   EXPECT_EQ(native_new_window_arguments("/data/docs", std::pair(332, 232)),
             (std::vector<std::string>{"--window-position=332,232", "/data/docs"}));
   EXPECT_EQ(native_new_window_arguments("/data/docs", std::nullopt), std::vector<std::string>{"/data/docs"});
 
+  // Parsing gives back what was written, also for a folder with a blank, one spelled like an
+  // option and one that is not UTF-8.
+  const std::vector<std::filesystem::path> folders{"/data/docs", "/data/my docs", "/data/--trash", "/tmp/\xff"};
+  const std::vector<std::optional<std::pair<int, int>>> positions{
+      std::nullopt, std::pair(332, 232), std::pair(-1920, 40)};
+  for (const auto& folder : folders) {
+    for (const auto& position : positions) {
+      const NativeRunOptions opened = parse(native_new_window_arguments(folder, position));
+      EXPECT_EQ(opened.initial_path.native(), folder.native());
+      EXPECT_EQ(opened.window_position, position) << folder;
+      EXPECT_EQ(opened.initial_location, NativeLocationKind::Folder) << folder;
+      EXPECT_FALSE(opened.initial_path_is_default) << folder;
+    }
+  }
+}
+
+TEST(CommandLine, TextScale) {
+  // A later good value replaces the earlier one; an unreadable one leaves it, so 150% survives below.
+  EXPECT_FLOAT_EQ(parse({"--text-scale=150%", "--text-scale=125%"}).text_scale, 1.25f);
   NativeRunOptions scaled = parse({"text-scale", "125%"});
   EXPECT_FLOAT_EQ(scaled.text_scale, 1.25f);
   EXPECT_TRUE(scaled.text_scale_from_command_line);
   NativeRunOptions unreadable_scale = parse({"--text-scale=150%", "--text-scale=big"});
   EXPECT_FLOAT_EQ(unreadable_scale.text_scale, 1.5f);
-
+}
+
+TEST(CommandLine, ColumnOrder) {
   auto order = parse({"--column-order=size,type,name,date-modified"}).initial_details_column_order;
   ASSERT_TRUE(order);
   EXPECT_EQ(order->to_storage_value(), "size,type,name,date_modified");
@@ -132,6 +202,21 @@
   EXPECT_FALSE(parse({"--column-order", "name,name,type,size"}).initial_details_column_order);
   EXPECT_FALSE(parse({"--column-order=size,type,name,date-modified", "column-order=name,type,size"})
                    .initial_details_column_order);
+  // Location is not one of the four.
+  EXPECT_FALSE(parse({"--column-order=name,location,type,size"}).initial_details_column_order);
+
+  // The stored text of an order is read back as the same order.
+  for (const NativeDetailsColumnOrder& written : {*order, NativeDetailsColumnOrder{}}) {
+    const std::string text = written.to_storage_value();
+    EXPECT_EQ(parse({"--column-order=" + text}).initial_details_column_order, written) << text;
+  }
+}
+
+TEST(CommandLine, QuickAccessPinsAndNetworkDrives) {
+  // A pin alone does not choose where the window starts.
+  NativeRunOptions pin_only = parse({"--quick-access-pin=/b"});
+  EXPECT_EQ(pin_only.initial_path, "/work/here");
+  EXPECT_TRUE(pin_only.initial_path_is_default);
 
   // Pins add up in the order given, and their values are not taken as the start folder; the lone
   // /a at the end is.
